The header of the statement-based binary-log tests says the saved queries are the logged statements, yet the only listing comparison is between the list and the log reading. The walk that saves read a table through is checked just once, unfiltered, on one small table. Please have the large table's walked transactions agree with the list in verb, text and record number. Also pin down that a walk narrowed to updates or to inserts yields only those statements, with the rows they have in the full walk. Otherwise a filtered save could lose the effect of earlier statements unnoticed.

The header comment makes two claims: the list holds every statement of the table as logged, and the saved "Log Transaction" queries are those same statements. The loop over `listed` covers the first claim by comparing each `query` with the trimmed statement from the independent reading, and each `recordId` with its position. It does not touch the second claim. Nothing in that loop looks at `output::WalkBinlogTable`, which is what the saves go through to get their transactions.

The walk is exercised once, on the `config` table, with a default `TransactionFilter`. That filter has `all` set to true, so the verb switches in it never matter. A save that asks for updates only takes a different route: it has to replay the create and the inserts in order to know the rows, but hand over just the updates. If replay and filtering were ever mixed up, the present checks would still pass.

The concrete case is already in the `config` log. The verbs are create, insert, update, insert, insert, insert. The first insert writes the row 1, NULL, 4, and the update turns it into 1, 通知, 4. With an updates-only filter, a correct walk gives one transaction whose `before` row is 1, NULL, 4 and whose `rows` entry is 1, 通知, 4. A walk that skipped the filtered insert would have no row to match, and both would be empty. Today no check asks for this; the new lines compare both rows with those of the full walk.

For the large table, the natural step is to walk `productos` after the listing and hold the result against `listed`. That needs the same index lookup and sink that the `config` check writes out inline. With two filtered walks on top, I would have four copies of that code. So I move it into a file-local `WalkTable`, which takes the engine, the table name and the filter, and returns the transactions in order.

`WalkTable` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_LT` for the index and `EXPECT_TRUE` for the walk's result instead. This loosens nothing: a missing table or an ended walk still fails the test. An index equal to the table count is also safe to pass on, because the walk is documented to return false when the table is not there. Each caller then asserts the verbs before it indexes into the result.

The lookup keeps its present rule: match on `tableName`, last match wins. I considered matching the database as well, but each of these tests opens a single table, and changing the rule would alter what the `config` check reads for no benefit here. `Verbs` and `FirstRow` replace the parallel vectors and the `texts` lambda. `FirstRow` gives an empty list when there are no rows, just as the present sink does, so an uninterpreted statement still shows up as a mismatch rather than as a read past the end.

The verbs for the large table come from the reading, not from the walk. The loop that collects `expected` already knows which of the five words matched, so it can keep that word in `expectedVerbs` alongside the statement. `OutputTransaction::verb` is the lower-case first word, so a logged "INSERT INTO ..." should give "insert". Comparing the whole vectors checks the count too, which makes the indexing in the following loop safe.

Comparing the text needs some care. The list's `query` matches the trimmed statement of the reading, while the walk promises the text as logged, bytes kept. I therefore trim the walked statement and pass it through `platform::DisplayText`, which leaves valid UTF-8 alone and reads anything else as Windows-1252. That is how the program makes log bytes fit to show, so the comparison stays fair whichever of the two the log holds.

The record number matters because the list's `recordId` names a row for a later click. The walk documents its own `recordId` as the row's number in the transaction list, counted from 0. For an unfiltered walk the two must therefore agree, and the first transaction is "0" on both sides. I check that only for the full walk. I leave the number out of the filtered checks, since the point there is which statements arrive and with which rows.

For the filters, I set `all`, `creates`, `inserts` and `deletes` to false and leave `updates` at its default of true. That must give exactly one transaction, with the same statement and rows as entry 2 of the full walk. Then I swap `updates` for `inserts` and expect four inserts, the first with the row of entry 1. I run these on `config` rather than `productos` because its verbs are only create, insert and update. How a verb filter treats an ALTER is not something the filter's fields spell out, so I do not want to assert it by accident.

I also considered driving a full save job and reading its files back. That would bring in destination folders, export formats and literal quoting, and a failure would say little about where the fault lies. The walk is the layer that decides which transactions exist and what rows they carry, so checking it directly gives a sharper answer.

The checks on `config` keep their present values: the same six verbs, the inserted row, the row before the update and the row after it. The header gains a sentence saying that the walk is checked beside the list, whole and narrowed to one verb, because that is now part of what the file covers. All of this rests on existing declarations, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Statement-based binary logs of a genuine MySQL 5.5 server, with the tables'
 // .frm files: the list holds every statement of the table as logged, and the
 // saved "Log Transaction" queries are those statements (inserts rebuilt per
-// row from the interpreted rows).
+// row from the interpreted rows). The walk a save reads a table through is
+// checked beside the list, whole and narrowed to one verb.
 #include <gtest/gtest.h>
 
 #include "../binlog/binlog_test_util.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace binlog_test;
+
+// The transactions of a table already listed, with their rows, read through
+// the walk the saves use.
+std::vector<output::OutputTransaction> WalkTable(TestEngine& t, const std::string& tableName,
+                                                 const output::TransactionFilter& filter) {
+    std::size_t index = t.app.binaryTables.size();
+    for (std::size_t i = 0; i < t.app.binaryTables.size(); ++i)
+        if (t.app.binaryTables[i]->tableName == tableName) index = i;
+    EXPECT_LT(index, t.app.binaryTables.size()) << tableName;
+    std::vector<output::OutputTransaction> walked;
+    EXPECT_TRUE(output::WalkBinlogTable(
+        *t.engine, index, output::WalkDepth::kRows, filter,
+        [&](const output::OutputTable&, const output::OutputTransaction& tr) {
+            walked.push_back(tr);
+            return true;
+        }));
+    return walked;
+}
+
+std::vector<std::string> Verbs(const std::vector<output::OutputTransaction>& transactions) {
+    std::vector<std::string> out;
+    for (const auto& tr : transactions) out.push_back(tr.verb);
+    return out;
+}
+
+// The cell texts of the first row; empty when there are no rows.
+std::vector<std::string> FirstRow(const std::vector<output::OutputRow>& rows) {
+    std::vector<std::string> out;
+    if (rows.empty()) return out;
+    for (const auto& cell : rows[0].cells) out.push_back(cell.IsNull() ? "<null>" : cell.text);
+    return out;
+}
 
 TEST(BinlogStatements, RealStatementLogIsListedAsLogged) {
     const fs::path logs = FixturesDir() / "binlog/mysql-5.5.24-win-statement";
@@ -36,13 +69,16 @@
 
     Reading reading;
     ASSERT_TRUE(LoadReading(logs / "mysql-bin.000008", reading));
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedVerbs;
     for (const ReadingEvent& e : reading.events) {
         const std::string lower = platform::MakeLower(e.statement);
         if (e.header != "Query" || lower.find("`productos`") == std::string::npos) continue;
         // ALTER TABLE is listed with its table too.
         for (const char* verb : {"create", "insert", "update", "delete", "alter"})
-            if (lower.rfind(verb, 0) == 0) expected.push_back(e.statement);
+            if (lower.rfind(verb, 0) == 0) {
+                expected.push_back(e.statement);
+                expectedVerbs.push_back(verb);
+            }
     }
     ASSERT_GT(expected.size(), 200u);
 
@@ -60,9 +96,14 @@
     t.app.kindFlags = {0, 1, 0};
     job.Run();
     ASSERT_EQ(listed.size(), expected.size()) << ::testing::PrintToString(t.LogLines());
+    // Read as a save reads them, the transactions are the listed statements.
+    const auto walked = WalkTable(t, "productos", output::TransactionFilter{});
+    ASSERT_EQ(Verbs(walked), expectedVerbs);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].query, platform::Trim(expected[i])) << i;
         EXPECT_EQ(listed[i].recordId, std::to_string(i));
+        EXPECT_EQ(platform::DisplayText(platform::Trim(walked[i].statement)), listed[i].query) << i;
+        EXPECT_EQ(std::to_string(walked[i].recordId), listed[i].recordId);
     }
 }
 
@@ -86,30 +127,27 @@
         t.app.kindFlags = {0, 1, 0};
         job.Run();
     }
-    std::size_t index = t.app.binaryTables.size();
-    for (std::size_t i = 0; i < t.app.binaryTables.size(); ++i)
-        if (t.app.binaryTables[i]->tableName == "config") index = i;
-    ASSERT_LT(index, t.app.binaryTables.size());
+    const auto walked = WalkTable(t, "config", output::TransactionFilter{});
+    ASSERT_EQ(Verbs(walked),
+              (std::vector<std::string>{"create", "insert", "update", "insert", "insert", "insert"}));
+    EXPECT_EQ(FirstRow(walked[1].rows), (std::vector<std::string>{"1", "<null>", "4"}));
+    EXPECT_EQ(FirstRow(walked[2].before), (std::vector<std::string>{"1", "<null>", "4"}));
+    EXPECT_EQ(FirstRow(walked[2].rows), (std::vector<std::string>{"1", "通知", "4"}));
 
-    std::vector<std::string> verbs;
-    std::vector<std::vector<std::string>> firstRows, beforeRows;
-    auto texts = [](const output::OutputRow& row) {
-        std::vector<std::string> out;
-        for (const auto& cell : row.cells) out.push_back(cell.IsNull() ? "<null>" : cell.text);
-        return out;
-    };
-    ASSERT_TRUE(output::WalkBinlogTable(
-        *t.engine, index, output::WalkDepth::kRows, output::TransactionFilter{},
-        [&](const output::OutputTable&, const output::OutputTransaction& tr) {
-            verbs.push_back(tr.verb);
-            firstRows.push_back(tr.rows.empty() ? std::vector<std::string>{} : texts(tr.rows[0]));
-            beforeRows.push_back(tr.before.empty() ? std::vector<std::string>{} : texts(tr.before[0]));
-            return true;
-        }));
-    ASSERT_EQ(verbs, (std::vector<std::string>{"create", "insert", "update", "insert", "insert", "insert"}));
-    EXPECT_EQ(firstRows[1], (std::vector<std::string>{"1", "<null>", "4"}));
-    EXPECT_EQ(beforeRows[2], (std::vector<std::string>{"1", "<null>", "4"}));
-    EXPECT_EQ(firstRows[2], (std::vector<std::string>{"1", "通知", "4"}));
+    // Narrowed to one verb, the walk gives that verb's statements alone, and
+    // the update still sees the row of the insert that is left out.
+    output::TransactionFilter filter;
+    filter.all = filter.creates = filter.inserts = filter.deletes = false;
+    const auto updates = WalkTable(t, "config", filter);
+    ASSERT_EQ(Verbs(updates), (std::vector<std::string>{"update"}));
+    EXPECT_EQ(updates[0].statement, walked[2].statement);
+    EXPECT_EQ(FirstRow(updates[0].before), FirstRow(walked[2].before));
+    EXPECT_EQ(FirstRow(updates[0].rows), FirstRow(walked[2].rows));
+    filter.updates = false;
+    filter.inserts = true;
+    const auto inserts = WalkTable(t, "config", filter);
+    ASSERT_EQ(Verbs(inserts), (std::vector<std::string>(4, "insert")));
+    EXPECT_EQ(FirstRow(inserts[0].rows), FirstRow(walked[1].rows));
 }
 
 }  // namespace
